Split Notes leaves a selected note whole when neither boundary strength curve has a usable peak inside it, even if the note's pitch clearly moves from one level to another. The user asked for a cut, and Split Trills would find one in the same note.

In that case, Split Notes should cut the note once, at the steepest of the pitch movements that Split Trills would cut at. A note with a strength peak must keep the cut it gets today, and a note with neither a peak nor such a movement must stay whole. Split Trills must give the same results as before.

makeSplitNotesEdit asks findStrongestBoundary for a frame in boundaryStrength and, if that gives a negative result, asks again with boundaryStrengthAlt. If the second answer is also negative, the loop hits continue and the note is skipped. So the only evidence Split Notes accepts is a peak in one of two strength curves. The pitch curve, which often shows a note change plainly, plays no part. The edit model passes the selected notes straight to this function, so a skipped note simply adds no record.

The file already knows how to read note changes from pitch. splitNotesAtFrames takes a curve, the voicing and a note's range, builds a slope for each frame from first to limit, and returns the frames where the pitch moves steeply. I want to use it as a third source of evidence, tried only after both strength curves fail. That order matters: a note with a strength peak never reaches the new step, so its cut stays exactly where it is today.

Split Notes makes at most one cut per selected note, while splitNotesAtFrames can return several frames. Cutting at all of them would turn the command into a second Split Trills, and taking the first would favour position over strength. I therefore choose the steepest frame, in a small helper called findSteepestPitchMovement. It compares slopes with a strict greater-than, so the earliest of equal slopes wins. This relies on the frames coming back in ascending order, so I extend the comment at the end of splitNotesAtFrames to record the second reason for that order.

To rank the frames I need the slope again, and splitNotesAtFrames returns only positions. Its return type has to stay as it is, because it is probably declared in the header and other code may call it. Repeating the expression would leave two definitions of steepness that could drift apart. I move it into pitchSlopeAt and call that from both places. The arithmetic is unchanged: the absolute difference between the values at i + 7 and i - 8, times 0.0625f. The slopes that Split Trills works from are therefore the same numbers as before.

Take a note [100, 200) with both strength curves at zero throughout and every frame voiced. Its pitch is 60 up to frame 122, rises linearly to 62 at frame 137, holds until frame 172, then rises linearly to 62.5 at frame 187. Today both searches find no peak and the note stays whole. With the fallback, the slope at frame 130 is 2 times 0.0625, or 0.125, and the slope at frame 180 is 0.5 times 0.0625, or 0.03125. Both exceed the 0.025 limit, so both are movements Split Trills recognises. The steeper one wins, and the note becomes [100, 130) and [130, 200).

The array reads in the helper are safe. A returned frame lies at or after start + 8 and before the smaller of end and frameCount, minus 8, so frame - 8 and frame + 7 both fall inside the note and the curve for a non-negative start. That margin also keeps the cut well away from the note's ends, which splitNote depends on. If the pitch is flat, splitNotesAtFrames returns nothing, the helper returns -1, and the existing check still skips the note.

I pass committedPitch, the curve whose movements Split Trills uses, so the two commands agree about what a movement is. One consequence is that a note with strong vibrato and no strength peak can now be cut once. I accept that, because the user selected the note and asked for a split, and the 0.4 change implied by the slope limit still filters out small wobbles.

Tests should pin down the two-movement example above, a flat note with zero strength curves that stays whole, and a note that has both a strength peak and a steeper pitch movement elsewhere, which must still be cut at the peak. A selection of two notes where the first is cut by the fallback is also worth checking, since splitsDone has to shift the second index as it does for any other cut. For an abrupt pitch step, several neighbouring frames share the same slope, so the expected frame is best taken from splitNotesAtFrames.

@@ -91,6 +91,38 @@
             {
                 best = value;
                 found = static_cast<std::int32_t> (k);
+            }
+        }
+
+        return found;
+    }
+
+    /** The steepness of a pitch curve at a frame: the rise over the 15 frames from frame - 8 to
+        frame + 7, up or down, divided by 16. Both of these frames must lie inside the curve. */
+    float pitchSlopeAt (const std::vector<float>& x, std::int64_t frame)
+    {
+        return std::abs (x[static_cast<size_t> (frame + 7)] - x[static_cast<size_t> (frame - 8)]) * 0.0625f;
+    }
+
+    /** The steepest of the frames at which the trill split would cut the note [start, end);
+        -1 when it would not cut the note at all. */
+    std::int32_t findSteepestPitchMovement (const std::vector<float>& x, const std::vector<bool>& voiced,
+                                            std::int32_t start, std::int32_t end)
+    {
+        std::int32_t found = -1;
+        float best = 0.0f;
+
+        // The frames keep 8 frames from both ends of the note and of the curve, so the slope can
+        // be read at each of them.
+        for (const auto frame : splitNotesAtFrames (x, voiced, start, end))
+        {
+            const auto slope = pitchSlopeAt (x, frame);
+
+            // The strict test lets the earliest of equally steep movements win.
+            if (slope > best)
+            {
+                best = slope;
+                found = frame;
             }
         }
 
@@ -323,11 +355,13 @@
         const auto index = selected + splitsDone;
         const auto note = notes[static_cast<size_t> (index)];
 
-        // The second strength curve is consulted only when the first has no usable peak; a note
-        // with none in either stays whole.
+        // The second strength curve is consulted only when the first has no usable peak, and the
+        // pitch only when neither has one. A note without a steep pitch movement then stays whole.
         auto frame = findStrongestBoundary (boundaryStrength, note.start, note.end);
         if (frame < 0)
             frame = findStrongestBoundary (boundaryStrengthAlt, note.start, note.end);
+        if (frame < 0)
+            frame = findSteepestPitchMovement (committedPitch, voicedFlags, note.start, note.end);
 
         if (frame < 0)
             continue;
@@ -399,10 +433,10 @@
     const auto first = static_cast<std::int64_t> (start) + 8;
     const auto limit = std::min (static_cast<std::int64_t> (end), frameCount) - 8;
 
-    // The rise over the 15 frames from i - 8 to i + 7, divided by 16.
+    // One slope per frame of [first, limit), so slopes[d] belongs to frame first + d.
     std::vector<float> slopes;
     for (auto i = first; i < limit; ++i)
-        slopes.push_back (std::abs (x[static_cast<size_t> (i + 7)] - x[static_cast<size_t> (i - 8)]) * 0.0625f);
+        slopes.push_back (pitchSlopeAt (x, i));
 
     std::vector<size_t> candidates;
     // A slope above 0.025 means a change of more than 0.4 across the window, up or down. The first
@@ -431,7 +465,8 @@
 
     std::vector<std::int32_t> frames;
     // Candidates are offsets from first, so adding it back gives clip frames, in ascending order
-    // as the trill split needs.
+    // as the trill split needs. The search for the steepest movement also relies on this order to
+    // prefer the earliest of equals.
     for (size_t c = 0; c < candidates.size(); ++c)
         if (! dropped[c])
             frames.push_back (static_cast<std::int32_t> (first + static_cast<std::int64_t> (candidates[c])));
